The import results test checks the stored rows only under the machine's own clock, so where a batch ends by time depends on how fast the machine is. The generated mailbox also has fewer messages than one batch may hold, so nothing checks the rows on both sides of that limit. Check the existing mailboxes against their present expectations with time never ending a batch and with time ending batches as often as possible, besides the real clock. Also check that a mailbox larger than one batch stores the same rows in both extremes. A failure should say which timing it came from.

The test exists to hold one promise: the import may get faster, but its results may not change. Most of the work on making an import faster is about how it cuts its work into batches, so batching is where a regression would probably come from. I therefore look first at how much control the test has over batching, and at present it has none.

The loop calls `import_mbox(db, dir / "Archive.mbox")` with two arguments, so the import falls back to `std::chrono::steady_clock`. A bulk import commits once its open batch has been written for `kImportBatchTime`, which is 25 ms. On a fast machine a small mailbox may fit in a single batch, while on a busy one the same mailbox may be cut in many places. The expected rows are the same in both cases, but which paths the test covers is left to chance.

The second gap is about size. The comment on `generated_mbox` says that every chunk and batch boundary of the import is crossed. The case that uses it asks for 700 messages, while `kMboxBatchMessages` is 1000. The message limit is therefore never reached, and any batch boundary inside that mailbox comes from elapsed time alone. The comment promises more than the case delivers.

`import_mbox` already accepts an `ImportClock` as its fourth parameter, so the program needs nothing new. I describe a timing by a small `Pace`: a name and an optional step that each reading of the clock adds. Without a step the import gets an empty `ImportClock` and uses the real clock as it does today. A step of zero gives a clock that stands still, and a step of twice `kImportBatchTime` gives one that has passed the time limit by the next reading.

I could instead sleep in the progress callback or make the mailbox large enough to take a long time. Both would slow the test down and still leave the boundaries to the scheduler. A controlled clock is exact and costs nothing. I keep the machine's clock as one of the three paces, because it is what users run with and what the test covers now.

Take the 700-message mailbox as an example. Under the present lines its batches end wherever 25 ms happen to pass, perhaps nowhere. With the still clock no time ever passes, and 700 is below 1000, so neither the time limit nor the message limit cuts it. With the racing clock two successive readings lie 50 ms apart, so the open batch is over its 25 ms limit whenever the import checks. The digest in the case has to come out the same each time.

The expectations themselves stay as they are. If the rows depended on batching, the fixed digest would already fail on some machines and pass on others, so the stored text and digest should hold at every pace. The hand-made mailbox is imported twice into one store, and both of its imports run at the same pace. This also covers passing over known messages when batches are very short.

The clock keeps its count of readings outside the function object, in an atomic that the lambda captures by reference. `ImportClock` is a `std::function`, and the import may copy it. If the count lived inside the lambda, each copy would advance on its own, and times read through two copies could not be compared. The atomic also keeps the clock safe if the import reads it from more than one thread, which I have not checked. The clock starts one hour after the epoch, so that a default `time_point` is never mistaken for a real reading.

A controlled clock proves little if the import ignores it, so I also want to see that the batches really differ. SQLite's `sqlite3_commit_hook` calls back for each commit that writes, and the test already uses the raw SQLite API. I install the hook after `open_store` has returned, so that commits made while the schema is set up are not counted. The callback returns 0, which lets the commit go ahead.

The larger mailbox gets a test of its own, with 200 messages more than the limit, which makes 1200. At most every 50th message repeats an earlier Message-ID, so at most 24 are passed over and at least 1176 are stored. With the still clock I expect at least two commits: one when the batch reaches 1000 messages and one for the rest. With the racing clock I expect more commits than that. I check for more rather than for an exact count, because the exact count depends on how often the import looks at the clock, and that may rightly change.

For this mailbox I compare the two dumps with each other and do not write down a digest. The question here is whether batching shows in the rows, and comparing two runs answers it directly. It also means that nobody has to renew a second opaque digest when the stored columns change on purpose. The fixed expectations of the existing cases still catch a change that affects both runs alike.

Both tests need the same steps: write the mailbox, open a store, import and dump. I move them into `import_and_dump`, which fills a `Run` with the dump, the number of messages and the number of commits. It returns `void` because `ASSERT_TRUE` needs that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A store that does not open therefore still ends the test, as it does now. The check that `errors` is empty and the `import|` line for each run move along unchanged.

Failure output has to keep up with the extra runs. At present the rows go to a file named by the case number alone, so three paces would overwrite one another. The name now also carries the pace, for example `corvid-import-results-2-racing.actual`, and `SCOPED_TRACE` puts the pace into the message. Anyone used to the old file name will notice this difference. The new test compares the dumps with a plain `!=` inside an `if`, because gtest would otherwise print two very long strings, and it names the files of both runs.

What the tests should pin down is that the rows are the same under the real clock, with no time limit and with the shortest batches, and that the message limit is really crossed once. The cost is a few more imports, and the racing runs may commit very often. With mailboxes of this size I expect that to stay acceptable, though it still has to be checked on a slow disk. I also correct the comment on `generated_mbox`, so that it says which counts cross which boundary.

@@ -1,12 +1,17 @@
 // What an MBOX import stores, row by row and body by body, compared against
 // what the import stored when these expectations were written: the import may
-// get faster, its results may not change.
+// get faster, its results may not change. Nor may they depend on where the
+// import ends its batches, so the mailboxes are imported at several paces of
+// the clock that the import times its batches by.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <optional>
 
 #include "import/mail_import.h"
 #include "store/schema.h"
@@ -82,10 +87,10 @@
     return out;
 }
 
-// A larger mailbox made here: several hundred messages, some sharing a
-// Message-ID with an earlier one, some with quoted "From " lines, CR LF and
-// LF line ends, plain and multipart, so that every chunk and batch boundary
-// of the import is crossed.
+// A larger mailbox made here: `count` messages, some sharing a Message-ID
+// with an earlier one, some with quoted "From " lines, CR LF and LF line
+// ends, plain and multipart. Several hundred cross the import's chunk
+// boundaries; well over kMboxBatchMessages also cross its message limit.
 std::string generated_mbox(int count) {
     std::string out;
     std::string para;
@@ -115,6 +120,61 @@
     return out;
 }
 
+// How fast the clock runs that an import times its open batch by.
+struct Pace {
+    const char *name;                               // also in the name of a kept dump
+    std::optional<std::chrono::milliseconds> step;  // added by each reading; none: the machine's clock
+};
+constexpr Pace kMachine{"machine", std::nullopt};
+// Time never ends a batch.
+constexpr Pace kStill{"still", std::chrono::milliseconds{0}};
+// Time has run out whenever the import looks.
+constexpr Pace kRacing{"racing", 2 * kImportBatchTime};
+constexpr Pace kPaces[] = {kMachine, kStill, kRacing};
+
+// What one run of imports into a new store left behind.
+struct Run {
+    std::string dump;      // a line per import, then the stored rows
+    int64_t messages = 0;  // messages added by all imports
+    int commits = 0;       // writing transactions committed by the imports
+};
+
+// Imports the mailbox `imports` times into a new store at the given pace.
+void import_and_dump(const std::string &mbox, int imports, const Pace &pace, Run &run) {
+    test::TempDir dir;
+    test::write_file(dir / "Archive.mbox", mbox);
+    auto conn = open_store((dir / "store.db").string());
+    ASSERT_TRUE(conn.ok()) << conn.error();
+    const auto count_commit = [](void *commits) {
+        ++*static_cast<int *>(commits);
+        return 0;  // let the commit go ahead
+    };
+    sqlite3_commit_hook(conn->raw(), count_commit, &run.commits);
+    // Counted outside the clock, so that copies of it share one time.
+    std::atomic<int64_t> readings{0};
+    ImportClock clock;
+    if (pace.step) {
+        clock = [&readings, step = *pace.step] {
+            return std::chrono::steady_clock::time_point{std::chrono::hours{1}} + step * ++readings;
+        };
+    }
+    const DbLock db = DbLock::unshared(*conn);
+    for (int i = 0; i < imports; ++i) {
+        const ImportSummary s = import_mbox(db, dir / "Archive.mbox", {}, clock).value();
+        EXPECT_TRUE(s.errors.empty());
+        run.messages += s.messages;
+        run.dump += fmt::format("import|{}|{}|{}\n", s.messages, s.folders, s.contacts);
+    }
+    run.dump += dump_store(db);
+}
+
+// Leaves a run's rows in a file for a look at what changed.
+fs::path keep_rows(const std::string &name, const Run &run) {
+    const fs::path actual = fs::temp_directory_path() / fmt::format("corvid-import-results-{}.actual", name);
+    std::ofstream(actual, std::ios::binary) << run.dump;
+    return actual;
+}
+
 struct Case {
     const char *what;
     std::string mbox;      // the file's bytes
@@ -126,6 +186,7 @@
     const Case cases[] = {
         {"hand-made mailbox, imported twice", test::read_file(test::test_data("import/mixed.mbox")), 2,
          test::read_file(test::test_data("import/mixed.expected"))},
+        // Fewer than kMboxBatchMessages: only time can end a batch early.
         {"generated mailbox of 700 messages", generated_mbox(700), 1,
          "sha256:18b4f898b20101219f08c4210950917430eae8a58c98fd7a1acd004dfe5cc086"},
     };
@@ -134,25 +195,35 @@
         SCOPED_TRACE(c.what);
         ++n;
         ASSERT_FALSE(c.mbox.empty());
-        test::TempDir dir;
-        test::write_file(dir / "Archive.mbox", c.mbox);
-        auto conn = open_store((dir / "store.db").string());
-        ASSERT_TRUE(conn.ok()) << conn.error();
-        const DbLock db = DbLock::unshared(*conn);
-        std::string dump;
-        for (int i = 0; i < c.imports; ++i) {
-            const ImportSummary s = import_mbox(db, dir / "Archive.mbox").value();
-            EXPECT_TRUE(s.errors.empty());
-            dump += fmt::format("import|{}|{}|{}\n", s.messages, s.folders, s.contacts);
+        for (const Pace &pace : kPaces) {
+            SCOPED_TRACE(pace.name);
+            Run run;
+            ASSERT_NO_FATAL_FAILURE(import_and_dump(c.mbox, c.imports, pace, run));
+            const std::string got = c.expected.starts_with("sha256:") ? "sha256:" + sha256_hex(run.dump) : run.dump;
+            if (got != c.expected) {
+                ADD_FAILURE() << "stored rows differ; this run's rows are in "
+                              << keep_rows(fmt::format("{}-{}", n, pace.name), run);
+            }
         }
-        dump += dump_store(db);
-        const std::string got = c.expected.starts_with("sha256:") ? "sha256:" + sha256_hex(dump) : dump;
-        if (got != c.expected) {
-            // Left for a look at what changed.
-            const fs::path actual = fs::temp_directory_path() / fmt::format("corvid-import-results-{}.actual", n);
-            std::ofstream(actual, std::ios::binary) << dump;
-            ADD_FAILURE() << "stored rows differ; this run's rows are in " << actual;
-        }
+    }
+}
+
+TEST(ImportResults, BatchBoundariesDoNotShowInTheRows) {
+    // At most every 50th message repeats a Message-ID and is passed over, so
+    // more than one batch of messages is stored.
+    const std::string mbox = generated_mbox(static_cast<int>(kMboxBatchMessages) + 200);
+    Run still;
+    ASSERT_NO_FATAL_FAILURE(import_and_dump(mbox, 1, kStill, still));
+    Run racing;
+    ASSERT_NO_FATAL_FAILURE(import_and_dump(mbox, 1, kRacing, racing));
+    // The message limit ends a batch under the still clock; the racing clock
+    // ends more of them.
+    EXPECT_GT(still.messages, kMboxBatchMessages);
+    EXPECT_GE(still.commits, 2);
+    EXPECT_GT(racing.commits, still.commits);
+    if (still.dump != racing.dump) {
+        ADD_FAILURE() << "stored rows depend on the batches; the rows are in " << keep_rows("batches-still", still)
+                      << " and " << keep_rows("batches-racing", racing);
     }
 }
 
